The picture tests draw art only in black on white and at one pixel density. The renderer also draws at a scale for dense screens, and in colour, either as coloured characters on a white or black ground or as filled cells with darker characters. A mistake there, such as ink in a neighbouring cell or a character in the wrong colour, passes unnoticed. We want the tests to cover a doubled scale and both colour looks, and to confirm that black art read back from a file carries no colours and draws the same picture through the colour path.

The cell test calls `ArtRenderer::render` with rows and a detail of 10, and nothing else. It expects a picture of 24 by 26 pixels for two rows of three characters, so a cell is 8 by 13. Then it draws each character alone and requires that its ink stays inside `own`. That is a strong check, but it runs at the default scale and in black only.

The renderer promises more than that. At a scale above 1 each cell has that many times the pixels a side, and the picture's device pixel ratio is the scale. A second overload takes `ArtColours` and a `darkGround` flag, and draws either coloured characters on a ground or filled cells. If the placement arithmetic forgot the scale, or the colour lookup swapped column and row, the calls in these tests would still give the right pictures.

For the scale I reuse the existing test instead of writing a sibling, because the property is the same: a character inks its own cell and no other. A `_data` slot with a `scale` column gives two rows, 1 and 2, and the body fetches the value. The alternative is a loop around the whole body, but that would reindent all of it and would not say which scale failed. With data rows, Qt Test names the failing one.

The body then needs only a `cell` that is already multiplied by the scale, because `own` is built from `cell.width` and `cell.height`. Take the `%` at row 1, column 1. Today its rectangle starts at (8, 13) and measures 8 by 13. At scale 2 it starts at (16, 26) and measures 16 by 26, inside a picture of 48 by 52. At scale 1 every value stays what it is today, so the present check is kept in full.

The `render` calls for `whole` and `alone` in that test must receive the same scale. If only `whole` were scaled, the pixel comparison between `alone` and `whole` would set pictures of different sizes against each other. I also check `devicePixelRatio()`, since a dense picture without it would show at twice its intended size on screen. I stay with a whole-number scale, because a fractional one raises rounding questions that this test has no documented answer for.

For coloured characters the difficulty is antialiasing. Most edge pixels are a blend of ink and ground, so I cannot expect the exact cell colour at any given pixel, and the shapes depend on the installed font. Comparing against stored pictures would therefore tie the test to one machine. I want a property that holds for every blend, however thin the ink.

Pure red, green and blue give that property. On white, red ink leaves the red channel at 255 whatever its coverage, so `pixel & ink` equals `ink`. On black, red ink leaves green and blue at 0, so `pixel | ink` equals `ink`. A half-covered red pixel on white is about (255, 128, 128) and passes, while a half-covered black one is about (128, 128, 128) and fails, because its red channel is no longer full. On black, a grey pixel fails because its green and blue are not empty.

The primaries have a second advantage on the dark ground. The engine has a rule, `colourOnDark`, that raises a cell's hue towards the light of white with each channel at most full. A primary is already full in its one channel, so it should come out the same whether or not that rule has been applied. The test therefore does not have to settle who applies it.

The ground alone would also satisfy those masks, so I need a check that something is drawn. Each cell records whether any pixel differs from the ground, and that must be true exactly when the character is not a space. The grid has one space in its first row, which pins down that a coloured cell without ink stays plain ground in this look. The palette shifts by one place on the second row, so the colours there read green, blue, red, and a lookup that ignores the row is caught.

Filled cells need a different property, since the cell's colour is now the background and the character is a darker shade of it. Every channel of every pixel must be at most the fill's, and some pixel must differ from the fill exactly where there is a character. For the space this amounts to an exact check: no pixel may differ, so the whole cell is the fill. I do not compute the expected shade, because repeating the engine's formula in the test would prove little.

The two fills are chosen so that neither is darker than the other in all channels. They are (200, 120, 40) and (60, 180, 220). If a cell of the first took the second's colour, its green of 180 would exceed 120 and the test would fail; the reverse mistake fails on red, 200 against 60. White ground left between cells would fail in either one. I draw this picture at scale 2, so that the colour overload's own scale argument is exercised along with its size and pixel ratio.

Two small helpers carry the setup. `coloursOf` fills a `CellGrid` from a palette and sets the depth to true colour, so no reduction to a terminal palette comes into play. `rgbOf` turns the engine's colour, which has red in the lowest byte, into a `QRgb`. No new include is needed, because `ArtRenderer.h` already brings in `ArtColours.h`, and with it the grid and the colour type.

The read-back test already compares rows, detail and picture for black art. An `ArtFile` also has `colours`, which are empty for art without colour, and a renderer given empty colours draws as the plain overload does. I add both expectations beside the existing picture, so every text, RTF and page case in that loop goes through them. A reader that mistook ordinary black text for coloured art would fail on the first, and a colour path that treated empty colours as something to index would fail on the second. The engine itself does not change.

@@ -16,7 +16,10 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void everyCharacterInItsOwnCell_data();
     void everyCharacterInItsOwnCell();
+    void charactersInTheirCellsColours();
+    void filledCellsUnderDarkerCharacters();
     void inkFollowsTheRamps();
     void filesReadBackAlike();
 };
@@ -34,6 +37,25 @@
     return ink / (cell.width * cell.height);
 }
 
+// The colours of a grid of characters, each row starting one further along `palette`.
+ArtColours coloursOf(int columns, int rows, const QList<modColour::Colour> &palette, ColourLook look)
+{
+    ArtColours colours;
+    colours.cells = CellGrid<modColour::Colour>(columns, rows);
+    colours.depth = ColourDepth::truecolour;
+    colours.look = look;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            colours.cells.at(c, r) = palette[(c + r) % palette.size()];
+    }
+    return colours;
+}
+
+QRgb rgbOf(modColour::Colour colour)
+{
+    return qRgb(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255);
+}
+
 // The rows of a run, as assembled.
 class RowKeeper : public RecordingObserver
 {
@@ -44,17 +66,27 @@
 
 } // namespace
 
+void TestArtRenderer::everyCharacterInItsOwnCell_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("plain screen") << 1;
+    QTest::newRow("dense screen") << 2;
+}
+
 void TestArtRenderer::everyCharacterInItsOwnCell()
 {
-    const CellSize cell = cellSizeFor(10);
-    const QImage whole = ArtRenderer::render({QStringLiteral("@#W"), QStringLiteral("M%&")}, 10);
-    QCOMPARE(whole.size(), QSize(24, 26));
+    QFETCH(int, scale);
+    const CellSize unscaled = cellSizeFor(10);
+    const CellSize cell{unscaled.width * scale, unscaled.height * scale};
+    const QImage whole = ArtRenderer::render({QStringLiteral("@#W"), QStringLiteral("M%&")}, 10, scale);
+    QCOMPARE(whole.size(), QSize(24 * scale, 26 * scale));
+    QCOMPARE(whole.devicePixelRatio(), qreal(scale));
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) {
             // Alone in the grid, a character inks its own cell and nothing else.
             QStringList rows{QStringLiteral("   "), QStringLiteral("   ")};
             rows[r][c] = (r == 0 ? QStringLiteral("@#W") : QStringLiteral("M%&"))[c];
-            const QImage alone = ArtRenderer::render(rows, 10);
+            const QImage alone = ArtRenderer::render(rows, 10, scale);
             const QRect own(c * cell.width, r * cell.height, cell.width, cell.height);
             bool inked = false;
             for (int y = 0; y < alone.height(); ++y) {
@@ -69,6 +101,59 @@
         }
     }
     QVERIFY(ArtRenderer::render({}, 10).isNull());
+}
+
+void TestArtRenderer::charactersInTheirCellsColours()
+{
+    const QStringList rows{QStringLiteral("@ #"), QStringLiteral("W%&")};
+    // Each colour fills one channel and leaves two empty, so even the thinnest ink shows its own.
+    const ArtColours colours = coloursOf(3, 2, {modColour::RGB(255, 0, 0), modColour::RGB(0, 255, 0), modColour::RGB(0, 0, 255)}, ColourLook::characters);
+    const CellSize cell = cellSizeFor(10);
+    for (const bool dark : {false, true}) {
+        const QRgb ground = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        const QImage art = ArtRenderer::render(rows, 10, colours, dark);
+        QCOMPARE(art.size(), QSize(24, 26));
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const QRgb ink = rgbOf(colours.cells.at(c, r));
+                bool inked = false;
+                for (int y = r * cell.height; y < (r + 1) * cell.height; ++y) {
+                    for (int x = c * cell.width; x < (c + 1) * cell.width; ++x) {
+                        const QRgb pixel = art.pixel(x, y);
+                        // On white the ink leaves its own channel full, on black the others empty.
+                        QCOMPARE(dark ? (pixel | ink) : (pixel & ink), ink);
+                        inked = inked || pixel != ground;
+                    }
+                }
+                QCOMPARE(inked, rows[r][c] != QLatin1Char(' '));
+            }
+        }
+    }
+}
+
+void TestArtRenderer::filledCellsUnderDarkerCharacters()
+{
+    const QStringList rows{QStringLiteral("@ #"), QStringLiteral("W%&")};
+    // Neither fill is the darker one in every channel, so neither passes for the other.
+    const ArtColours colours = coloursOf(3, 2, {modColour::RGB(200, 120, 40), modColour::RGB(60, 180, 220)}, ColourLook::fills);
+    const QImage art = ArtRenderer::render(rows, 10, colours, false, 2);
+    QCOMPARE(art.size(), QSize(48, 52));
+    QCOMPARE(art.devicePixelRatio(), qreal(2));
+    const CellSize cell{art.width() / 3, art.height() / 2};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const QRgb fill = rgbOf(colours.cells.at(c, r));
+            bool shaded = false;
+            for (int y = r * cell.height; y < (r + 1) * cell.height; ++y) {
+                for (int x = c * cell.width; x < (c + 1) * cell.width; ++x) {
+                    const QRgb pixel = art.pixel(x, y);
+                    QVERIFY(qRed(pixel) <= qRed(fill) && qGreen(pixel) <= qGreen(fill) && qBlue(pixel) <= qBlue(fill));
+                    shaded = shaded || pixel != fill;
+                }
+            }
+            QCOMPARE(shaded, rows[r][c] != QLatin1Char(' '));
+        }
+    }
 }
 
 void TestArtRenderer::inkFollowsTheRamps()
@@ -125,6 +210,9 @@
             QCOMPARE(art->rows, run.rows);
             QCOMPARE(art->detail, std::optional<quint8>(4));
             const QImage picture = ArtRenderer::render(art->rows, *art->detail);
+            // Black art has no colours, and drawn with what it has it is the same picture.
+            QVERIFY2(art->colours.empty(), qPrintable(name));
+            QCOMPARE(ArtRenderer::render(art->rows, *art->detail, art->colours, art->darkGround), picture);
             if (first.isNull())
                 first = picture;
             QCOMPARE(picture, first);
